The main menu answers to its letters alone. A caller who presses the up or down cursor key there gets no response, and Enter does nothing, although many callers expect to move through a list this way. Let the cursor keys move a highlight through the menu items, Quit included, going round at both ends, and let Enter start the highlighted item. The highlight should still be there when the caller comes back from a feature or declines to quit. Letters must keep working as they do, and until a cursor key is pressed the menu should look and behave as it does today.

Dispatch waits for a key, handles "R" and "Q" by name and then searches the local choices array for the six other letters. Any other key falls through to Level::kKey, which simply waits again. A cursor key reaches g.KeyIn as a zero character followed by a scan code, so it matches none of the letters and is dropped. Enter is dropped in the same way.

The menu also has no notion of a current item. DrawMenuText holds the letters and texts in kItems, Dispatch holds the letters and routines in choices, and the quit item has a helper of its own. A highlight needs one number that means the same line when it is drawn, moved and started, and two lists that do not hold the same items cannot give that. In kItems "R" is third, while in choices it does not appear at all.

So I bring the two lists together first. kMenuItems holds the letter, the text, the routine and the level to resume at for each of the seven features, in the order in which they are drawn. An item's index then gives its row, counted from kFirstItemRow, and the quit item takes the index just past the table. Index 0 is row 5 and index 7 is row 12, which are the rows used today.

The routine is stored as a pointer to a member of MenuRoutines and not as a function pointer. The table behind MenuRoutineTable can be changed at run time, because tests put stand-ins in it. The present choices array copies the pointers on every call for that reason. A constant table of function pointers would fix them too early, whereas a member pointer is resolved against the live table at the moment the item starts.

Race Results is the one feature whose resume level is not fixed, because AfterRaceResults reads g.ScreenUntouched after the viewer returns. I keep that function as it is and have StartItem send the race_results entry to it. The level in that row of the table is therefore not used, and the comment above the table says so. A callback per item would avoid the special case, but it would add seven small functions to remove one condition.

The position of the highlight lives in MainMenu as a local variable and is passed to the drawing and key steps. Game would be the other home for it, but no other routine needs the value, and a local one starts afresh with each call of MainMenu. Its starting value is kNoItem, which means that no item is highlighted. In that state every item is drawn with the same codes and text as now, in the same order, so a caller who uses only letters receives the same output as before.

The first cursor key has to choose a starting point. Down takes the first item and Up takes the quit item, which is what going round from outside the list would suggest. After that, MoveMark adds the step and takes the remainder by the number of items, with that number added first so that Up from index 0 does not go negative. It redraws two items, the one left and the one reached. Returning to Level::kMenuText for each key would clear from row 2 and send the whole menu again, which is slow and flickers on a modem line.

The colours need some care. A highlighted item is sent with foreground 7 on background 2, and the letter loses its separate colour, because the usual foreground 2 would vanish on that background. The text then ends with the plain colour code. Without that ending, the background would still be set when ClearRows runs next, and many terminals erase with the current background, so the cleared rows could turn green. An item drawn plain also ends in that colour, so whatever follows starts from the same state in both cases.

As an example, take a caller who has just reached the menu and presses Down and then Enter. At present g.KeyIn is a zero character and "P", nothing matches, and Dispatch returns Level::kKey. The Enter that follows does the same, so neither key has any effect. With the new lines, the Down key changes marked from -1 to 0 and draws "[H]orse Reviews" highlighted on row 5. Enter then calls horse_reviews through the table and resumes at Level::kMenuText.

As a second example, the caller presses Up twice from the untouched menu. The first press gives index 7, so the quit item on row 12 is highlighted. The second gives (7 - 1 + 8) % 8, which is 6, so row 12 is drawn plain and "[I]nstructions" on row 11 is highlighted. A Down from index 7 gives (7 + 1 + 8) % 8, which is 0, and returns to the top.

Declining to quit needs a step of its own. ConfirmQuit clears from row 12 and draws the quit item plain when the answer is "N" or Enter. It is also called from start-up, where there is no highlight, so I leave its signature and its output alone. StartItem draws the quit item highlighted again afterwards, if that is where the highlight stands. The other rows lie above row 12, so a highlight on one of them is not touched by the question.

When a feature returns, DrawMenuText receives the same index and draws that item highlighted, whichever level the menu resumes from. Starting an item by its letter does not move the highlight. A caller who has highlighted Scores and presses "H" finds Scores still highlighted on return. I prefer this to having the highlight follow letters, because letters then keep their present meaning and have no second effect. Enter with no item highlighted is still ignored, as it is now.

The cursor keys depend on GetKey delivering the two characters together for a remote caller as well. RemotePort::ReadKey is documented to do so for escape sequences from the caller's terminal, and the console's ReadKey has the same form. GetKey upper-cases what it returns, but the scan codes "H" and "P" are capitals already. I still want to check with a real remote terminal that the line's key wait goes through that reading. The constants are given an explicit length of 2, since a literal starting with a zero character would otherwise be read as empty.

Tests can put stand-ins in MenuRoutineTable and feed keys. They should pin that letters alone produce the same output as before, that Enter without a highlight starts nothing, and that Down then Enter calls horse_reviews once. They should also pin the turn at both ends, the different resume levels after Enter on Race Results, and the highlighted quit item after a declined quit. A last check should confirm that each highlighted item ends with the plain colour code, because a mistake there would show up only later, on another part of the screen.

@@ -1,8 +1,11 @@
 // The main menu: the whole screen, the menu text and the key, each feature
-// returning to the level its drawing needs.
+// returning to the level its drawing needs. An item is started by its
+// letter, or by Enter once the cursor keys have highlighted it.
 #include "control/main_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "control/caller_io.h"
 #include "control/game.h"
@@ -20,6 +23,33 @@
 
 constexpr const char* kEnter = "\r";
 constexpr const char* kEsc = "\x1b";
+// A cursor key is a zero character followed by its scan code.
+constexpr std::string_view kCursorUp("\0H", 2);
+constexpr std::string_view kCursorDown("\0P", 2);
+
+// The features on the menu, from the top: the letter, the text after it,
+// the routine, and where the menu resumes after it. The routines that draw
+// over the menu screen need it whole again; for "R" that depends on what
+// the race viewer drew (AfterRaceResults), and its level here is not used.
+struct MenuItem {
+  const char* letter;
+  const char* rest;
+  void (*MenuRoutines::*feature)(Game&);
+  Level then;
+};
+constexpr MenuItem kMenuItems[] = {
+    {"H", "]orse Reviews", &MenuRoutines::horse_reviews, Level::kMenuText},
+    {"B", "]etting Windows", &MenuRoutines::betting_window, Level::kMenuText},
+    {"R", "]ace Results", &MenuRoutines::race_results, Level::kMenuText},
+    {"V", "]iew Bet Statistics", &MenuRoutines::bet_statistics, Level::kMenuText},
+    {"D", "]isplay Horse Ranks", &MenuRoutines::horse_rankings, Level::kWholeScreen},
+    {"S", "]cores", &MenuRoutines::score_sheet, Level::kWholeScreen},
+    {"I", "]nstructions", &MenuRoutines::instructions_viewer, Level::kMenuText},
+};
+constexpr int kFirstItemRow = 5;
+constexpr int kQuitItem = static_cast<int>(std::size(kMenuItems));  // the line below them
+constexpr int kItemCount = kQuitItem + 1;
+constexpr int kNoItem = -1;
 
 // Centred on the BBS name of the quit item, but never into the left panel.
 int MenuColumn(const Game& g) {
@@ -28,12 +58,33 @@
   return std::max(column, 20);
 }
 
-void SendMenuItem(Game& g, int row, const std::string& letter, const std::string& rest) {
-  Send(g, ColorCode(g, 1, 2, 0, 0) + CursorCode(g, row, MenuColumn(g)) + "[" +
-              ColorCode(g, 1, 7, 0, 0) + letter + ColorCode(g, 1, 2, 0, 0) + rest);
-}
-
-void SendQuitItem(Game& g) { SendMenuItem(g, 12, "Q", "]uit to " + TrimRight(g.Config.BBSName)); }
+void SendMenuItem(Game& g, int item, bool highlighted) {
+  const bool quit = item == kQuitItem;
+  const std::string letter = quit ? "Q" : kMenuItems[item].letter;
+  const std::string rest =
+      quit ? "]uit to " + TrimRight(g.Config.BBSName) : kMenuItems[item].rest;
+  const std::string place = CursorCode(g, kFirstItemRow + item, MenuColumn(g));
+  if (highlighted) {
+    // The plain colour last: a row cleared next must not take the background.
+    Send(g, ColorCode(g, 1, 7, 2, 0) + place + "[" + letter + rest + ColorCode(g, 1, 2, 0, 0));
+    return;
+  }
+  Send(g, ColorCode(g, 1, 2, 0, 0) + place + "[" + ColorCode(g, 1, 7, 0, 0) + letter +
+              ColorCode(g, 1, 2, 0, 0) + rest);
+}
+
+// The highlight one item down (step 1) or up (step -1), round at both ends;
+// the first cursor key enters the menu at the top or at the quit item.
+void MoveMark(Game& g, int& marked, int step) {
+  const int from = marked;
+  if (from == kNoItem) {
+    marked = step > 0 ? 0 : kQuitItem;
+  } else {
+    marked = (from + step + kItemCount) % kItemCount;
+    SendMenuItem(g, from, false);
+  }
+  SendMenuItem(g, marked, true);
+}
 
 bool HasCurrentBets(const PlayerRecord& p) {
   return p.BetAmount[1] != 0 || p.BetAmount[2] != 0 || p.BetAmount[3] != 0;
@@ -76,6 +127,19 @@
   return g.ScreenUntouched ? Level::kMenuText : Level::kWholeScreen;
 }
 
+Level StartItem(Game& g, int item, int marked) {
+  if (item == kQuitItem) {
+    ConfirmQuit(g);
+    // Declined: the quit item has been drawn again, but plain.
+    if (marked == kQuitItem) SendMenuItem(g, kQuitItem, true);
+    return Level::kKey;
+  }
+  const MenuItem& choice = kMenuItems[item];
+  if (choice.feature == &MenuRoutines::race_results) return AfterRaceResults(g);
+  (MenuRoutineTable().*choice.feature)(g);
+  return choice.then;
+}
+
 Level DrawWholeScreen(Game& g) {
   ShowMenuScreenFile(g);
   if (g.FirstMenuVisit) {
@@ -92,43 +156,22 @@
   return Level::kMenuText;
 }
 
-void DrawMenuText(Game& g) {
+void DrawMenuText(Game& g, int marked) {
   ClearRows(g, 2);
   Send(g, ColorCode(g, 1, 2, 0, 0) + CursorCode(g, 3, 45) + "Main Menu");
-  static const char* const kItems[7][2] = {
-      {"H", "]orse Reviews"},      {"B", "]etting Windows"},     {"R", "]ace Results"},
-      {"V", "]iew Bet Statistics"}, {"D", "]isplay Horse Ranks"}, {"S", "]cores"},
-      {"I", "]nstructions"}};
-  for (int i = 0; i < 7; ++i) SendMenuItem(g, 5 + i, kItems[i][0], kItems[i][1]);
-  SendQuitItem(g);
-}
-
-Level Dispatch(Game& g) {
+  for (int item = 0; item < kItemCount; ++item) SendMenuItem(g, item, item == marked);
+}
+
+Level Dispatch(Game& g, int& marked) {
   GetKey(g, true);
-  const MenuRoutines& r = MenuRoutineTable();
-  struct Choice {
-    const char* key;
-    void (*feature)(Game&);
-    Level then;
-  };
-  // Where the menu resumes after each letter: the routines that draw over
-  // the menu screen need it whole again. "R" depends on what the race
-  // viewer drew.
-  const Choice choices[] = {
-      {"H", r.horse_reviews, Level::kMenuText},  {"B", r.betting_window, Level::kMenuText},
-      {"V", r.bet_statistics, Level::kMenuText}, {"D", r.horse_rankings, Level::kWholeScreen},
-      {"S", r.score_sheet, Level::kWholeScreen}, {"I", r.instructions_viewer, Level::kMenuText},
-  };
-  if (g.KeyIn == "R") return AfterRaceResults(g);
-  if (g.KeyIn == "Q") {
-    ConfirmQuit(g);
+  if (g.KeyIn == kCursorUp || g.KeyIn == kCursorDown) {
+    MoveMark(g, marked, g.KeyIn == kCursorDown ? 1 : -1);
     return Level::kKey;
   }
-  for (const Choice& c : choices) {
-    if (g.KeyIn == c.key) {
-      c.feature(g);
-      return c.then;
-    }
+  if (g.KeyIn == kEnter && marked != kNoItem) return StartItem(g, marked, marked);
+  if (g.KeyIn == "Q") return StartItem(g, kQuitItem, marked);
+  for (int item = 0; item < kQuitItem; ++item) {
+    if (g.KeyIn == kMenuItems[item].letter) return StartItem(g, item, marked);
   }
   return Level::kKey;
 }
@@ -145,17 +188,18 @@
 
 void MainMenu(Game& g) {
   Level level = Level::kWholeScreen;
+  int marked = kNoItem;  // the highlighted item, kept while features run
   for (;;) {
     switch (level) {
       case Level::kWholeScreen:
         level = DrawWholeScreen(g);
         break;
       case Level::kMenuText:
-        DrawMenuText(g);
+        DrawMenuText(g, marked);
         level = Level::kKey;
         break;
       case Level::kKey:
-        level = Dispatch(g);
+        level = Dispatch(g, marked);
         break;
     }
   }
@@ -169,7 +213,7 @@
     if (g.KeyIn == "Y") ReturnToBoard(g);
     if (g.KeyIn == "N" || g.KeyIn == kEnter) {
       ClearRows(g, 12);
-      SendQuitItem(g);
+      SendMenuItem(g, kQuitItem, false);
       return;
     }
   }
